When `show`, `gather` or `uninstall` is given a key that no application has, the program only says that there is none and ends. People usually know an application by its displayed name, while the key is often a GUID or an installer's internal name, so they must run a listing and search it by eye. After the complaint, standard error should also give the keys of installed applications whose names resemble what was typed, even when the typed version number is outdated. Keep the list short. The exit status and standard output stay as they are.

RunCommand handles the commands that need a single application by calling FindApp with the catalogue's applications and the options. If the result has a null app, it returns Complain(NotFoundMessage(options)) and does nothing more. The user gets one line on standard error and a failure status, although the loaded catalogue, which holds the answer, is still at hand at that moment.

The cause of the trouble is that FindApp compares the key, and the name when one is given, for equality ignoring case. The key is the name of the Uninstall key, or the full name of a store package. Someone who types the name that the table shows therefore gets a miss unless the installer happened to use the same text for both. The program knows which application was probably meant, but does not say so.

I could make FindApp more lenient, or let RunCommand accept an application whose name matches when there is only one. I reject both, because the same path leads to Uninstall, and a guess must not decide what gets removed. A hint leaves the decision with the user, who can repeat the command with the right key. It also leaves the success path untouched.

For matching I reuse SelectApps with a ListFilter in which only name is set. That filter already takes UTF-8, ignores case, and treats a plain text as a part of the name and a text with "*" or "?" as a pattern. The hints therefore follow the same rules as the name filter of a listing, and no second matcher is needed. As sort stays unset, the hints come in catalogue order.

A plain substring match misses one common case: the user remembers an old version number. NamedLike therefore tries the whole text first and, as long as nothing matches, drops the last word and tries again. WithoutLastWord looks for the last blank, skips any blanks before it and keeps the rest, so the text gets shorter at each step and the loop must end. A text without a blank, such as a GUID, becomes empty at once and ends the search.

Shortening has a risk of its own: a remainder of one or two letters is part of a great many names. I stop when fewer than three bytes would remain, which is kShortestHint. The limit applies only to shortened texts, so someone who really types a two-letter name still gets it tried. An empty text is never tried, because it would be a part of every name.

When the options carry a name as well as a key, the name is the better clue, so SuggestKeys tries it first and falls back to the key only if the name leads to nothing. This also helps when the key is right and only the version in the name is outdated: the hint then shows the same key with the name that the application really has.

The hint needs the key, and IApp has no operation that simply returns it. The catalogue's records have it in wzKeyString, next to wzName, and RecordsOf already maps selected applications to their records and leaves out those that are no longer present. I use it for the hints too. Its parameter and comments speak of the applications that are shown, which would no longer be the whole truth, so I rename the parameter to apps and adjust the comments.

One consequence of SelectApps has to be accepted: it also returns an application when only something below it matches. The hint then names the application at the top, not the one below it. The line still says something true, because it pairs that application's key with its own name, and its `show` output leads to what hangs below. The comment on NamedLike states this.

Take an application with the key TextEditor_is1 and the name "Text Editor 2.4", and a user who runs show with "Text Editor 2.1". Under the present lines, NotFoundMessage is printed and the failure status is returned. Under the new lines the same message comes first. The full text then matches no name, "Text Editor" does, and a second line reads 'TextEditor_is1' is the key of 'Text Editor 2.4'. The status is still the one that Complain returned for the first message.

The output must also stay readable when many names match. If eight different applications match, kMostHints lets five lines through and a last line says "and 3 more". Two entries with the same key and the same name, for example one from each registry view, would give two identical lines, so an unordered_set keeps only the first. With "An Editor" and no name containing it, the shortened text would be "An", which is two bytes and below the limit, so no hint appears.

Names and keys come from the machine's registry and packages, so both go through Printable before they reach the terminal. Everything is written with Complain, which means standard error, so a script that reads JSON from standard output sees no difference. The existing complaint comes before any hint, so its place in the output does not change either. If nothing matches, SuggestKeys returns before it asks for the records, which avoids an enumeration without a purpose.

Tests should run RunCommand with a displayed name in place of the key and expect the failure status, the old complaint and the hint with the right key. Further cases are an outdated version number, a right key with a wrong name, more than five matches, two entries that give the same line, and a GUID that matches nothing and adds no line. For uninstall, a test should also check that a hint never starts a process. A test that compares the whole of standard error after a miss still has to be looked for, since it would notice the additional lines if its text resembles an installed name.

@@ -1,14 +1,21 @@
 /*
  * Carries out list, report, gather, show and uninstall on the current machine. RunCommand first
  * loads the catalogue with the progress asked for, then picks the command and, for a single
- * application, finds it by key and name. The list and show output is flushed, and a failed write
+ * application, finds it by key and name. When there is none, it tells the keys of applications
+ * whose names are like the text given. The list and show output is flushed, and a failed write
  * or flush becomes a complaint with status 1. Text layouts take the width and colour of standard
  * output.
  */
 #include "host/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/appjson.h"
 #include "host/applist.h"
@@ -29,14 +36,14 @@
 // The width is empty when there is no terminal width to take.
 Layout LayoutOf(Stream stream) { return {TerminalWidth(stream), WantsColour(stream)}; }
 
-// The records in the order of the applications that are shown; those that are no longer present are left out.
-std::vector<Catalogue::Listed> RecordsOf(const std::vector<NumberedApp>& shown, Catalogue& catalogue) {
+// The records of the selected applications, in their order; those that are no longer present are left out.
+std::vector<Catalogue::Listed> RecordsOf(const std::vector<NumberedApp>& apps, Catalogue& catalogue) {
     // Maps each application to its record, so the records follow the filtered and sorted order of
-    // shown; an application without a record is dropped.
+    // apps; an application without a record is dropped.
     std::unordered_map<const IApp*, const _tagAppInfo*> byApp;
     for (const Catalogue::Listed& listed : catalogue.Records()) byApp.emplace(listed.app, listed.record);
     std::vector<Catalogue::Listed> records;
-    for (const NumberedApp& one : shown) {
+    for (const NumberedApp& one : apps) {
         if (const auto found = byApp.find(one.app); found != byApp.end()) records.push_back({found->second, one.app});
     }
     return records;
@@ -79,6 +86,34 @@
     return written && std::fflush(stdout) == 0 ? kExitSuccess : Complain(kOutputFailed);
 }
 
+// Hints that are told in full; of the others only the number is told.
+constexpr std::size_t kMostHints = 5;
+// Bytes that a shortened text must keep: a shorter one is part of too many names.
+constexpr std::size_t kShortestHint = 3;
+
+// The text without its last word and the blanks before it; empty when too little is left.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string::npos || last + 1 < kShortestHint) return {};
+    return text.substr(0, last + 1);
+}
+
+// The applications whose name has the text in it, or below which one hangs whose name has. While there is none, the
+// last word is dropped, so that a name with an outdated version still leads to the application.
+std::vector<NumberedApp> NamedLike(std::string text, const Catalogue& catalogue) {
+    // An empty text is never tried: it would be part of every name.
+    while (!text.empty()) {
+        ListFilter filter;
+        filter.name = text;
+        std::vector<NumberedApp> named = SelectApps(catalogue.Apps(), filter);
+        if (!named.empty()) return named;
+        text = WithoutLastWord(text);
+    }
+    return {};
+}
+
 std::string ComputerName() {
     // The buffer starts empty, and the call's result is ignored, so a failed call leaves an empty
     // name and the title "Applications".
@@ -93,6 +128,28 @@
     const std::string title = computer.empty() ? "Applications" : "Applications on " + computer;
     const std::string page = MakeReport(shown, title, TotalLine(shown, catalogue.Apps()));
     return WriteReport(options.html, page) ? kExitSuccess : Complain("'" + options.html + "' cannot be written");
+}
+
+// Tells on standard error, one a line, the keys of the applications that may have been meant. Writes nothing when no
+// name is like the texts of the command line.
+void SuggestKeys(const Options& options, Catalogue& catalogue) {
+    // A name that was given says more than the key, which is tried as a name after it.
+    std::vector<NumberedApp> named;
+    if (options.name) named = NamedLike(*options.name, catalogue);
+    if (named.empty()) named = NamedLike(options.key, catalogue);
+    if (named.empty()) return;
+
+    // Two entries may share key and name, as in the two views of the registry; one line does for both.
+    std::vector<std::string> hints;
+    std::unordered_set<std::string> seen;
+    for (const Catalogue::Listed& listed : RecordsOf(named, catalogue)) {
+        std::string hint = "'" + Printable(listed.record->wzKeyString) + "' is the key of '" +
+                           Printable(listed.record->wzName) + "'";
+        if (seen.insert(hint).second) hints.push_back(std::move(hint));
+    }
+    const std::size_t told = std::min(hints.size(), kMostHints);
+    for (std::size_t i = 0; i < told; ++i) Complain(hints[i]);
+    if (hints.size() > told) Complain("and " + std::to_string(hints.size() - told) + " more");
 }
 
 }  // namespace
@@ -125,7 +182,12 @@
     // all is set only by gather --all, which needs no single application.
     if (options.all) return GatherAll(options, catalogue);
     const Found found = FindApp(catalogue.Apps(), options);
-    if (found.app == nullptr) return Complain(NotFoundMessage(options));
+    if (found.app == nullptr) {
+        // The hints only help to repeat the command: nothing is done to an application that was guessed.
+        const int status = Complain(NotFoundMessage(options));
+        SuggestKeys(options, catalogue);
+        return status;
+    }
     if (options.command == Command::Gather) return Gather(options, found);
     // What is left is show or uninstall; uninstall needs the catalogue as well.
     return options.command == Command::Show ? Show(options, found) : Uninstall(options, catalogue, found);
